The code that parses a command-line instant is hard to follow. It checks separators and digits at hand-computed positions such as `at + 3` and `at + 4`, then moves `at` by matching totals. The date also relies on a size test placed in the right order. Make the parsing read in the order of the written format, without offset arithmetic, while accepting and refusing exactly the same texts.

At present `digits()` takes `at` by value, so it reads a number but leaves the caller to work out where that number ends. The date is therefore read at the fixed positions 0, 5 and 8, with the hyphens tested at 4 and 7. After that, `at` starts at 10 and the time of day is read at `at + 1`, `at + 3` and `at + 4`, followed by `at += 6` and later `at += 3`. Most of these numbers repeat a width already passed to `digits()`. If one of them were wrong, the code would still compile and would simply read the wrong character. The date condition also needs a comment to warn that `text.size() < 10` must come before `text[4]` and `text[7]`.

The cause is that only part of the function really uses `at` as a cursor. I want `digits()` to take `at` by reference and move it past the digits when it succeeds. A small companion, `skip()`, does the same for one expected character: it checks the bound, compares, and advances on a match. The conditions then list the fields and separators in the order in which a user types them. Named constants for the offsets would explain the numbers but would keep the duplication, and a regular expression would be heavy for such a short format.

The bounds stay safe because `digits()` still compares `at + count` with the size before it reads, and `skip()` does its own size check. The separate test for ten characters is then redundant, since reading four digits, a hyphen, two digits, a hyphen and two digits already requires them. The comment about the order of that test would become false, so it goes too. `digits()` advances only after its loop has finished, so a failed read leaves `at` where it was. The choice between `T` and a space short-circuits, so only one separator is consumed.

For "2024-05-01T12:30:15", the present lines read the hour at position 11, the minute at 14 and the second at 17, and leave `at` at 19. The new lines reach the same positions one step at a time and end at 19 with the same three values. For "2024-05-01T12", the present condition finds that `at + 3` is 13, equal to the size, and returns `std::nullopt`. With the new lines, `at` is 13 after the hour, `skip()` finds no colon, and the result is again `std::nullopt`.

The fraction loop keeps its arithmetic, and the final `Z` stays optional, so its result from `skip()` can be ignored. A test should pin down texts that stop just after a field or separator, such as "2024", "2024-05-01T" and "2024-05-01T12:30:", which must be refused. It should also cover the accepted forms: a bare date, a space instead of `T`, a time without seconds, and a fraction followed by `Z`.

@@ -27,13 +27,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
+// Reads exactly `count` digits and moves `at` past them; `at` stays put when they are not there.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& out) {
     if (at + count > text.size()) return false;
     out = 0;
     for (std::size_t k = at; k < at + count; ++k) {
         if (text[k] < '0' || text[k] > '9') return false;
         out = out * 10 + static_cast<unsigned>(text[k] - '0');
     }
+    at += count;
+    return true;
+}
+
+// Moves `at` past the character `c`; `at` stays put when another character, or none, is there.
+bool skip(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
     return true;
 }
 
@@ -41,24 +50,19 @@
 
 std::optional<Instant> instant_of_text(std::string_view text) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test must stand before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
+    std::size_t at = 0;
+    if (!digits(text, at, 4, year) || !skip(text, at, '-') || !digits(text, at, 2, month) ||
+        !skip(text, at, '-') || !digits(text, at, 2, day))
         return std::nullopt;
-    std::size_t at = 10;
     double fraction = 0.0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+    if (skip(text, at, 'T') || skip(text, at, ' ')) {
         // An hour needs its minutes: "2024-05-01T12" is refused.
-        if (!digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, minute))
+        if (!digits(text, at, 2, hour) || !skip(text, at, ':') || !digits(text, at, 2, minute))
             return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
-            if (at < text.size() && text[at] == '.') {
+        if (skip(text, at, ':')) {
+            if (!digits(text, at, 2, second)) return std::nullopt;
+            if (skip(text, at, '.')) {
                 double scale = 0.1;
-                ++at;
                 const std::size_t start = at;
                 for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
                     fraction += (text[at] - '0') * scale;
@@ -70,7 +74,7 @@
     }
     // Z is optional, even after a bare date, and leaves the value unchanged; an offset such as
     // +02:00 fails the next test.
-    if (at < text.size() && text[at] == 'Z') ++at;
+    skip(text, at, 'Z');
     if (at != text.size()) return std::nullopt;
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
